The shader window tests check what a texture name resolves to, but not what resolving costs when a shader table repeats a name. Image loading is the expensive part of reading a table, so a second load of the same name would slow it down unnoticed. Please cover a table that repeats both an existing and a missing texture name, checking that each is loaded a single time.

The checks that close the present test look at the missing name through one shader, s[2]. They confirm that it counts as resolved, that its m_Texture is null and that the console text mentions "nosuchtexture". Those are checks of the outcome. If resolving started to read an image file again for every shader that names it, the same checks would still pass, and loading a table would simply take longer. The texture registry promises to load each name once, to share the result and to remember a name that failed, and this promise is what keeps table loading cheap. There is no slow code in the test file itself to improve, so the useful step here is to pin that promise down where shaders depend on it.

I want to count loads and not measure time, because a time limit on a real device would be unreliable. The registry has a replaceable loader, gfxLoadImageHook, so a small function can count each name in a map and then pass the call on to the loader that was installed before. The real image is still read and the real texture is still made. Counting console messages is the other option that the present checks suggest, but one failed load may well print the name more than once, so the number of messages says little about the number of loads.

The new table has one variant of four shaders: "road_a", "nosuchroad", "road_a", "nosuchroad". Under the present checks, a registry that loaded "road_a" twice and gave s[0] and s[2] separate textures would go unnoticed. Under the new ones, s[2].m_Texture has to be the same pointer as s[0].m_Texture, and the count for "road_a" has to be 1. For "nosuchroad", s[1] and s[3] both have to be resolved with a null texture, and the count has to be 1 as well. A second attempt would make that count 2 and fail the test.

Two details need care. The missing name must differ from "nosuchtexture", because the registry may remember an absent name for the life of the process, and then one test could use up the load attempt or the console message that the other expects. The hook must also not stay installed for later tests. I set it directly before LoadShaders and put the old loader back directly after, ahead of any assertion that could leave the test early. The map is cleared just before the hook is set, so the counts belong to this table alone.

The counts rely on the registry passing the shader's name to the loader unchanged. The hook takes a plain name, so this is very probably so. I count per name and do not compare the total number of calls, so that any other image the loader is asked for along the way does not matter. No engine code has to change for this.

@@ -7,9 +7,21 @@
 #include "tests/engine/gfx/pipefixture.h"
 #include "tests/engine/model/modelfixture.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Image loads by texture name, counted on their way to the loader that was installed before.
+std::map<std::string, int> imageLoads;
+gfxLoadImageFunc imageLoader = nullptr;
+
+gfxImage* CountImageLoad(const char* name, bool mipmap) {
+    ++imageLoads[name];
+    return imageLoader(name, mipmap);
+}
 
 // Shader tables read from a scratch file and resolved against the demo textures on a real
 // device.
@@ -66,3 +78,34 @@
     EXPECT_EQ(s[2].m_Texture, nullptr);
     EXPECT_NE(m_Console.Take().find("nosuchtexture"), std::string::npos);
 }
+
+// A name met again costs no second load: its shaders share one texture, and a name that is not
+// there is tried once.
+TEST_F(ResolvedShaders, RepeatedNamesLoadOnce) {
+    ASSERT_TRUE(Open(""));
+    datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str());
+    const float white[4] = {1, 1, 1, 1};
+    std::string path = m_Scratch.Path("shaders.bin");
+    std::string pair = ShaderRecord("road_a", white, 0.0f) + ShaderRecord("nosuchroad", white, 0.0f);
+    ASSERT_TRUE(WriteWholeFile(path, U32(1) + U32(4) + pair + pair));
+    Stream* stream = StreamOpen(path.c_str());
+    ASSERT_TRUE(stream);
+    imageLoads.clear();
+    imageLoader = gfxLoadImageHook;
+    gfxLoadImageHook = CountImageLoad;
+    m_Table = modShader::LoadShaders(stream, &m_Variants, &m_PerVariant, true);
+    gfxLoadImageHook = imageLoader;
+    StreamClose(stream);
+    ASSERT_TRUE(m_Table);
+    modShader* s = m_Table[0];
+
+    ASSERT_NE(s[0].m_Texture, nullptr);
+    EXPECT_EQ(s[2].m_Texture, s[0].m_Texture);
+    EXPECT_EQ(imageLoads["road_a"], 1);
+
+    for (int i = 1; i < 4; i += 2) {
+        EXPECT_TRUE(s[i].IsResolved());
+        EXPECT_EQ(s[i].m_Texture, nullptr);
+    }
+    EXPECT_EQ(imageLoads["nosuchroad"], 1) << "a missing texture is not looked for again";
+}
